The pattern selector panel loses the tester's place. Any registry event throws away every unit's sub-panel and builds new, collapsed ones. A unit that finishes loading, or a parameter change in a registered unit, therefore closes whatever the tester has open, often in the middle of stepping a player. A sub-panel should stay open or closed as the tester left it for as long as its unit stays registered, even if the unit gets a different parameter provider. Its contents must still be refreshed on every registry event, and units must still appear in registry order.

The trouble is in how Draw answers a registry event. It calls DropUnits, clears factory_, and then makes a new UnitSection with a new sub-factory for every entry of ParameterDict. Nothing connects the new sub-panel of a unit with the one that was on screen a moment before. The contract of GetSubFactory says that a sub-foldout starts collapsed, so every redraw also closes everything.

This would matter little if registry events were rare, but the event is raised when a unit registers and also when the parameters of a registered unit change. The comment beside the ParametersChanged subscription says the same: such a change also raises the registry event, and the resulting Draw replaces the section. The targeted refill through FillUnit therefore gains the tester nothing for a registered unit, because the sub-panel it would keep is discarded anyway.

Suppose the registry holds only Interstitial, its sub-panel is open, and then Banner registers. Under the present lines units_ is emptied, the list is cleared, and two sub-panels are made, so Interstitial comes back collapsed. Under the new lines Interstitial's section is found in units_, its own element goes back into the list, and only Banner gets a new collapsed sub-panel. Interstitial is still open, with fresh contents.

As a second example, take one registered unit whose timeout goes from 3000 to 5000 while its sub-panel is open. Today the value is right afterwards, but the tester has to open the sub-panel again to read "5000ms". With the change the same element is refilled in place, and the new value appears where the tester is already looking.

The smallest remedy would be to note which sections are expanded before DropUnits and call SetIsExpanded on their replacements. That restores one property of an object that did not need replacing, and every other state of the foldout would need the same treatment later. Keeping the foldout element itself removes the cause, so I prefer that.

Keeping sections means finding them by unit, so units_ becomes a map from CrossPromo::AdUnit to the section. ParameterDict is a map with the same key type, so both are sorted alike. I still take the display order from the loop over the registry, which means a new unit that sorts before an existing one appears before it. The map also remains the lasting owner of each section, which the weak pointers in the handlers depend on.

I keep the call to factory_->Clear() and put the kept elements back, rather than inserting and removing single children. The heading depends on whether the registry is empty, so a partial update would have to handle the switch between "Loaded Patterns:" and the notice, as well as the insert positions. Clearing and adding again covers both with the existing code. For this to be safe the section holds its element strongly, because the list gives it up for a moment. The toolkit states that an element kept after its tree was dropped stays valid, and the expanded state most likely belongs to the foldout element, so it should survive the detour. A test should confirm that.

The new sub-panel is made with GetSubFactory instead of AddSubFactory. The Get form only makes the element and leaves placing it to the caller. New and kept sections can then go through the same factory_->Add call in the loop, so there is one place that decides the order.

A section that outlives a redraw may meet a different provider, since the registry can hold another shared pointer for the same unit. Bind handles this. If the provider is the one the section already listens to, it does nothing, so repeated registry events do not pile up ParametersChanged handlers. Otherwise it goes through Unbind, which removes the step handler and the parameters handler from the very objects that issued the tokens, and then subscribes to the new provider. Comparing the pointers is reliable because the section keeps the old provider alive until then.

The null provider needs the same care. At present Draw writes "Pattern config provider is null" and skips the rest, which works because the section is always new. A kept section can go from null to a real provider or back, so the label has to come after the clearing that FillUnit does. I move the check there. A unit without parameters shows the same text as before, and when a provider arrives the text is replaced without the sub-panel closing.

Units that have left the registry still have to go completely. DropMissingUnits unbinds and erases them before the list is cleared, which keeps the present rule that subscriptions go before elements. Sections that stay keep their step handler a little longer, until FillUnit drops the player and clears the labels. Nothing between the two steps a player, so that handler has no chance to run in the meantime. A unit that leaves and later returns gets a new, collapsed sub-panel, which seems right for something that was gone.

One consequence is worth knowing. When a registered unit's parameters change, the registry event refills the section and the section's own handler refills it too, because the handler now survives the redraw. Both fillings read the same provider and write the same text, and FillUnit drops the previous player first, so only one step subscription remains. I accept the second filling. Skipping the refill in Draw for sections that are already bound would save it, but then a registry event raised without ParametersChanged would leave old values on screen, which does not happen today.

The main test opens a unit's sub-panel, registers a second unit that sorts before it, and checks that the first is still expanded, that the new one is collapsed and that the order follows the registry. Another raises the registry event several times and checks that ParametersChanged of the provider has exactly one more handler than before the panel was filled. A sub-panel the tester has closed again should also stay closed.

Rebinding deserves its own test. It replaces the provider of an open unit, raises the registry event, and expects the new values, an open sub-panel and no handler left on the old provider or its player. A variant starts with a null provider and expects the null label to give way to the timeout and pattern rows once a real one is registered. The last case removes a unit from the registry and checks that its sub-panel and its subscriptions are gone while a neighbour stays open.

@@ -1,8 +1,9 @@
 /*
  * Draws the registry of loaded unit parameters as one sub-panel per ad unit and keeps it current
- * through events. A registry event redraws the whole panel, a unit's own change refills just its
- * sub-panel, and a player's step rewrites two labels. Each level drops its old subscriptions
- * before it clears or rebuilds its elements.
+ * through events. A registry event lays the list out again and refills every sub-panel, but a unit
+ * that is still registered keeps its sub-panel, so one a tester has opened stays open. A unit's own
+ * change refills just its sub-panel, and a player's step rewrites two labels. Subscriptions to a
+ * unit or player that goes away are dropped before its elements are.
  */
 #include "sdk/ads/PatternSelectorFoldout.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Debug.h"
 #include "platform/runtime/Number.h"
 #include "sdk/ads/PatternSelectorBase.h"
+
+#include <map>
 
 namespace Vantorin::Advertisements::Selectors::Patterns {
 
@@ -64,6 +67,9 @@
     struct UnitSection {
         std::shared_ptr<IPatternParameterProvider> parameters;
         std::shared_ptr<TesterGUI::IElementFactory> factory;
+        // The foldout that factory fills. Held here because Draw takes it out of the list for a
+        // moment and puts the same one back.
+        TesterGUI::IElementFactory::Element element;
         ::Engine::EventToken parametersChanged = 0;
         IPatternParameterProvider::Player player;
         ::Engine::EventToken stepChanged = 0;
@@ -76,18 +82,65 @@
         section.stepChanged = 0;
     }
 
+    // Stops listening to the unit and to its player; the elements stay as they are.
+    static void Unbind(UnitSection& section) {
+        DropPlayer(section);
+        if (section.parameters) section.parameters->ParametersChanged().Remove(section.parametersChanged);
+        section.parameters.reset();
+        section.parametersChanged = 0;
+    }
+
     void DropUnits() {
-        for (auto& section : units_) {
-            DropPlayer(*section);
-            if (section->parameters) section->parameters->ParametersChanged().Remove(section->parametersChanged);
-        }
+        for (const auto& entry : units_) Unbind(*entry.second);
         units_.clear();
     }
 
+    // Drops the units that have left the registry; the others keep their sections.
+    void DropMissingUnits() {
+        const auto& registered = PatternSelectorBase::ParameterDict();
+        for (auto it = units_.begin(); it != units_.end();) {
+            if (registered.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            Unbind(*it->second);
+            it = units_.erase(it);
+        }
+    }
+
+    // An empty, collapsed sub-panel that is not in the list yet.
+    std::shared_ptr<UnitSection> MakeSection(CrossPromo::AdUnit unit) {
+        auto section = std::make_shared<UnitSection>();
+        section->factory = factory_->GetSubFactory(CrossPromo::ToString(unit));
+        section->element = section->factory->Content();
+        return section;
+    }
+
+    // Makes the section listen to the provider the registry holds for its unit now. A section that
+    // already does keeps its subscription, so redraws do not pile up handlers.
+    void Bind(const std::shared_ptr<UnitSection>& section,
+              const std::shared_ptr<IPatternParameterProvider>& parameters) {
+        if (section->parameters == parameters) return;
+        Unbind(*section);
+        section->parameters = parameters;
+        if (!parameters) return;
+        // A change in registered parameters also raises the registry event, so the unit is then
+        // filled twice with the same text. The weak section makes a handler that still runs for a
+        // dropped section do nothing.
+        section->parametersChanged =
+            parameters->ParametersChanged().Add([weak = weak_from_this(), weakSection = std::weak_ptr(section)] {
+                const auto self = weak.lock();
+                const auto at = weakSection.lock();
+                if (self && at) self->FillUnit(*at);
+            });
+    }
+
+    // Reuses the sub-panel of every unit that is still registered: a new one would come up collapsed
+    // and close what a tester has open.
     void Draw() {
-        // Subscriptions go before the elements, so no step handler is left for labels about to be
-        // cleared.
-        DropUnits();
+        // Subscriptions go before the elements, so no step handler is left for the labels of a unit
+        // that is gone. FillUnit does the same for the units that stay.
+        DropMissingUnits();
         factory_->Clear();
         const auto& units = PatternSelectorBase::ParameterDict();
         if (!units.empty()) {
@@ -100,36 +153,27 @@
                 AddLabel(*factory_, "Also this might be due to lack of available Editor-compatible ad providers.");
         }
         for (const auto& [unit, parameters] : units) {
-            auto section = std::make_shared<UnitSection>();
-            // This list is the section's only lasting owner; without it the weak pointer below
-            // would expire at the end of the loop pass.
-            units_.push_back(section);
-            section->factory = AddSubFactory(*factory_, CrossPromo::ToString(unit));
-            section->parameters = parameters;
-            if (!parameters) {
-                AddLabel(*section->factory, "Pattern config provider is null");
-                continue;
-            }
-            // A change in registered parameters also raises the registry event, and the resulting
-            // Draw replaces this section. The weak section makes a handler that still runs for the
-            // old one do nothing.
-            section->parametersChanged =
-                parameters->ParametersChanged().Add([weak = weak_from_this(), weakSection = std::weak_ptr(section)] {
-                    const auto self = weak.lock();
-                    const auto at = weakSection.lock();
-                    if (self && at) self->FillUnit(*at);
-                });
+            auto& section = units_[unit];
+            if (!section) section = MakeSection(unit);
+            // Added in the registry's order, whether the section is new or kept.
+            factory_->Add(section->element);
+            Bind(section, parameters);
             FillUnit(*section);
         }
     }
 
-    // Needs non-null parameters; Draw skips units without them. It can run repeatedly on one
-    // section, since dropping the player first keeps step handlers from piling up.
+    // Can run repeatedly on one section, since dropping the player first keeps step handlers from
+    // piling up. Clearing comes before the null check because a kept section may have shown values
+    // of an earlier provider.
     void FillUnit(UnitSection& section) {
         auto& factory = *section.factory;
-        const auto& parameters = *section.parameters;
         DropPlayer(section);
         factory.Clear();
+        if (!section.parameters) {
+            AddLabel(factory, "Pattern config provider is null");
+            return;
+        }
+        const auto& parameters = *section.parameters;
         // May be null, in which case the label below shows an empty name before " pattern".
         const auto current = parameters.CurrentPlayer();
         AddValueLabel(factory, "Timeout", std::to_string(parameters.TimeoutMs()) + "ms");
@@ -174,7 +218,9 @@
     // FillContent.
     bool showPlayerDefaults_;
     ::Engine::EventToken dictionaryUpdated_ = 0;
-    std::vector<std::shared_ptr<UnitSection>> units_;
+    // The sections' only lasting owner; the handlers hold them weakly. Keyed by unit so that Draw
+    // finds the sub-panel a unit already has.
+    std::map<CrossPromo::AdUnit, std::shared_ptr<UnitSection>> units_;
 };
 
 void PatternSelectorFoldout::FillContent(TesterGUI::IElementFactory& factory) {
